The user is told what the store holds of a person before that person is deleted, yet these tests only check the deletion itself. If tracesOf() announced other numbers than forget() then deletes, or changed the store while counting, no test here would fail.

Please cover that step for a person with two addresses. What is told beforehand should match what the deletion reports, and asking should leave the store as it was. Nothing should be told of a stranger, of somebody already forgotten, or of an address that belongs to the user.

The header behind these tests declares two functions. tracesOf() runs in a read and gives a TracesOfPerson, which is described as what the user is told before anything is deleted. forget() runs in a write, deletes, and gives the same struct as a report. The fixture has forgetZoe() for the second function and no counterpart for the first, so the figures on which a user decides go unchecked here.

That matters because the deletion cannot be undone, so a wrong announcement is found out too late. Suppose tracesOf() told of three mails while forget() reported four. Under the present lines the suite has nothing to say about it, because it never asks beforehand. With the new case, EXPECT_EQ(told->mails, 4) fails at once, and so does the comparison of deleted->mails with told->mails.

I add a small helper, tellTraces(), next to forgetZoe(). It takes an address instead of being fixed to Zoë, because I also want to ask about Ben and about somebody whom the store has never met. It goes through store.queue.read, since the header promises that tracesOf() runs within the caller's read. Calling it inside a write would be simpler to combine with forgetZoe(), but it would no longer exercise the function in the kind of transaction that its contract names.

The new case sets up the mails, the meetings and the decisions, and then asks before it deletes. I compare the result both with literal values and with the report of forget(). The comparison alone would pass if both functions were wrong in the same way, which is likely if forget() builds its report from tracesOf(). The literals alone would not state the promise that the two agree. For this data the expected values are 4 mails, 1 meeting, 2 shared items, 1 decision and 1 follow-up, with both addresses listed. The display name is compared only between the two results, because its exact choice belongs to the naming rules and not to this case.

TracesOfPerson declares no equality operator, so the fields are compared one by one. Adding an operator to the header would shorten the case, but it would change the interface for the sake of a test. Field-by-field checks also name the number that disagrees, which is more useful when one fails.

Asking must not change anything either. I take every row with store.rowsOf() before the question and compare it afterwards, before forgetZoe() runs. The position is important: after the deletion, the rows differ for good reason and the check would mean nothing. LeavesTheUserAlone already compares rows in this way for a refused deletion, and its snapshot is taken before the new question, so the same comparison covers a refused question too.

Three situations should give nothing. A stranger has no person row, so the header's rule for an unknown key applies. After the deletion, the question about Zoë should be as empty as the second forgetZoe(), while Ben must still be found; without the check on Ben, a deletion that took too much could pass for a clean one. The last is the user's own address. Here I first ask about Zoë while only me is an own address and expect an answer. After store.import({}, 1, {me, zoe}) the same question should give nullopt. At present only forgetZoe() is checked at that point, so a tracesOf() that still announced her mails there would go unnoticed.

No production code has to change, because the documented contract of both functions already covers all of this. The opening comment of the tests speaks of forget() alone, so it needs a sentence about the announcement. I leave out a question about the work address after the merge: whether the emptied person keeps a row of its own is a matter for the merge, and pinning it down here would tie this case to something that it is not about.

@@ -5,7 +5,8 @@
  * rows about her into many tables. forgetZoe() runs forget in a write. expectNoTrace() scans every
  * row except deletion tombstones for her addresses, her name, "Lantern" and her identity ids. The
  * tests also check that importing the same or new data later does not bring her back, and that
- * forget refuses to forget the user.
+ * forget refuses to forget the user. tellTraces() asks tracesOf() in a read: what the user is told
+ * beforehand must be what forget then deletes, and asking must change no row.
  */
 #include "application/corrections/forgetting.h"
 
@@ -92,6 +93,11 @@
     });
   }
 
+  /// What the user is told of the person with that address before anything is deleted.
+  std::optional<TracesOfPerson> tellTraces(std::string_view address) {
+    return store.queue.read([address](Connection& connection) { return tracesOf(keyOf(address), connection); });
+  }
+
   std::optional<TracesOfPerson> forgetZoe() {
     // Gives nullopt when there is nobody to forget.
     return store.queue.write([](Connection& connection) { return forget(keyOf(zoe), now, connection); });
@@ -135,6 +141,9 @@
   EXPECT_THAT(store.upcoming(ben), ElementsAre("2026-03-07T09:00:00Z"));
   // Ben's mail still waits at its own time even though what came after it was hers.
   EXPECT_THAT(store.waiting(ben), ElementsAre("2026-02-04T12:00:00Z")) << "what came after it was hers";
+  // There is nothing to tell of her any more, while Ben is still known.
+  EXPECT_FALSE(tellTraces(zoe));
+  EXPECT_TRUE(tellTraces(ben));
   // A second forget finds nothing left.
   EXPECT_FALSE(forgetZoe());
 
@@ -156,12 +165,43 @@
               testing::IsSupersetOf(before));
 }
 
+TEST_F(Forgetting, TellsBeforehandWhatItDeletes) {
+  store.import(mails);
+  importMeetings();
+  decide();
+  const auto before = store.rowsOf();
+  const auto told = tellTraces(zoe);
+  ASSERT_TRUE(told);
+  EXPECT_FALSE(tellTraces("stranger@out.example"));
+  EXPECT_THAT(store.rowsOf(), ElementsAreArray(before)) << "asking only reads";
+  EXPECT_EQ(told->personKey, keyOf(zoe));
+  EXPECT_THAT(told->addresses, ElementsAre(zoe, zoeAtWork));
+  EXPECT_EQ(told->mails, 4);
+  EXPECT_EQ(told->meetings, 1);
+  EXPECT_EQ(told->shared, 2);
+  EXPECT_EQ(told->decisions, 1);
+  EXPECT_EQ(told->followUps, 1);
+
+  const auto deleted = forgetZoe();
+  ASSERT_TRUE(deleted);
+  EXPECT_EQ(deleted->personKey, told->personKey);
+  EXPECT_EQ(deleted->displayName, told->displayName);
+  EXPECT_EQ(deleted->addresses, told->addresses);
+  EXPECT_EQ(deleted->mails, told->mails);
+  EXPECT_EQ(deleted->meetings, told->meetings);
+  EXPECT_EQ(deleted->shared, told->shared);
+  EXPECT_EQ(deleted->decisions, told->decisions);
+  EXPECT_EQ(deleted->followUps, told->followUps);
+}
+
 TEST_F(Forgetting, LeavesTheUserAlone) {
   store.import(mails);
-  // After this import lists zoe among the user's own addresses, forget refuses her and changes no
-  // row.
+  EXPECT_TRUE(tellTraces(zoe));
+  // After this import lists zoe among the user's own addresses, nothing is told of her, and forget
+  // refuses her and changes no row.
   store.import({}, 1, {me, zoe});
   const auto before = store.rowsOf();
+  EXPECT_FALSE(tellTraces(zoe));
   EXPECT_FALSE(forgetZoe());
   EXPECT_THAT(store.rowsOf(), ElementsAreArray(before));
 }
